The rule for which attributes of a vector element count as x, y and z is written twice: once where the values are read and once where they are checked. If one copy changes without the other, the checker could reject an attribute that the vector still takes, or accept one that it ignores. CheckedNumber likewise spells out the same opening of its message, the quoted value and the attribute name, in four separate reports. State the naming rule and that opening once each. Values read, findings, message texts and their order must stay exactly as they are.

VectorOf and CheckVectorElement both have to decide whether an attribute name is one of the three vector components, and they decide it in different ways. VectorOf compares the name with "x", "y" and "z" in a chain of conditional expressions that yields a pointer to a member of the Vec3, or nullptr. CheckVectorElement tests that the name has size 1 and that its single character lies from 'x' to 'z', then subtracts 'x' to index the seen array. The two tests accept the same names today, but nothing in the code ties them together.

That agreement matters because the checker exists to report what the reader ignores. If somebody extended only one of the tests, CheckVectorElement would call an attribute unread while VectorOf stored it, or the other way round. The compiler would not notice either mistake, so I want a single function to answer the question for both.

The natural shared answer is an index: 0 for x, 1 for y, 2 for z, and -1 for any other name. CheckVectorElement already needs exactly that number for seen, so it can use the result directly, and its separate subtraction goes away. VectorOf needs a place to store a float, which a small local array of pointers to vector.x, vector.y and vector.z provides. I prefer this to a shared function that returns a pointer into a Vec3, because CheckVectorElement has no Vec3 and would have to create one just to ask about a name. The function belongs in an unnamed namespace, since only this source file needs it and the header does not have to change.

CheckedNumber has the other repetition. Each of its four branches calls context.Error with attribute.where and builds the same opening from attribute.value and attribute.name before adding its own ending. Only the ending differs, so each branch can store just that in a local string, and one call after the chain can put the opening in front and report it. The branches are exclusive, so at most one ending is ever set, and an empty string means that the number is fine.

I considered building the opening once at the top of the chain instead. That would be a little shorter, but it would assemble a string for every valid number, and it would still leave four Error calls with the same position argument. Choosing the ending first keeps the valid case free of that work. The conditions and their order have to stay as they are: the test for no number at all comes before the test for trailing text, and both come before the tests on the narrowed value.

Take an element with the attributes x="12abc", xy="5" and x="3", in that order. At present VectorOf sets x to 12, ignores xy, and then overwrites x with 3. CheckVectorElement reports '12abc' (x) as not a number, read as '12', then reports xy as not read, then warns that x is given twice. With the shared index, both x attributes give 0 and xy gives -1, because its size is 2. The stored value is therefore again 3, and the same two errors and one warning appear in the same order.

For a single number, take x="1e16". Under kDrawable the present code reports that '1e16' (x) lies beyond +-1e+15 and is too large for the show to draw. With the new structure the last branch supplies the part from "lies beyond" onwards, and the final call supplies the value and name, so the text is identical. Under kFinite no branch applies, the ending stays empty and nothing is reported. In both cases the function still returns the narrowed value, which check/trigger_rules.cpp and check/automation_rules.cpp store.

Tests should pin the complete text of each of the four number errors, because a lost space between the closing parenthesis and the ending is the likeliest slip here. They should also cover the names x, y, z, w and xy through both VectorOf and CheckVectorElement, so that the values read and the findings are compared for the same element. A repeated name deserves a case as well, with the later value winning and one warning. None of these expectations differ from what the code does now.

@@ -13,6 +13,17 @@
 
 #include "scene/scene_numbers.h"
 
+namespace {
+
+// Which vector component an attribute name stands for: 0 for x, 1 for y, 2 for z, and -1 for any
+// other name, which a vector element does not read.
+int ComponentIndex(const std::string& name)
+{
+    return name.size() == 1 && name[0] >= 'x' && name[0] <= 'z' ? name[0] - 'x' : -1;
+}
+
+}  // namespace
+
 float LeadingNumber(const std::string& value)
 {
     // strtod takes the leading number and ignores the rest: "12abc" gives 12 and "abc" gives 0.
@@ -22,15 +33,13 @@
 Vec3 VectorOf(const MarkedElement& element)
 {
     Vec3 vector;
+    float* const components[] = {&vector.x, &vector.y, &vector.z};
     for (const MarkedAttribute& attribute : element.attributes) {
         // A later x, y or z overwrites an earlier one; any other attribute is ignored and the
         // component keeps Vec3's default.
-        float* component = attribute.name == "x"   ? &vector.x
-                           : attribute.name == "y" ? &vector.y
-                           : attribute.name == "z" ? &vector.z
-                                                   : nullptr;
-        if (component) {
-            *component = LeadingNumber(attribute.value);
+        const int index = ComponentIndex(attribute.name);
+        if (index >= 0) {
+            *components[index] = LeadingNumber(attribute.value);
         }
     }
     return vector;
@@ -42,19 +51,22 @@
     char* end = nullptr;
     const double number = std::strtod(start, &end);
     const float narrowed = static_cast<float>(number);
+    // What is wrong with the value, as the end of the message; empty when nothing is.
+    std::string problem;
     // No character was read as a number, so the player sees 0.
     if (end == start) {
-        context.Error(attribute.where, "'" + attribute.value + "' (" + attribute.name + ") is not a number: read as 0");
+        problem = "is not a number: read as 0";
     } else if (*end != '\0') {
-        context.Error(attribute.where, "'" + attribute.value + "' (" + attribute.name + ") is not a number: read as '" +
-                                           std::string(start, static_cast<size_t>(end - start)) + "'");
+        problem = "is not a number: read as '" + std::string(start, static_cast<size_t>(end - start)) + "'";
     } else if (!std::isfinite(narrowed)) {
-        context.Error(attribute.where, "'" + attribute.value + "' (" + attribute.name + ") is not a finite number");
+        problem = "is not a finite number";
     } else if (rule == NumberRule::kDrawable && !DrawableSceneNumber(narrowed)) {
         std::ostringstream bound;
         bound << kLargestSceneNumber;
-        context.Error(attribute.where, "'" + attribute.value + "' (" + attribute.name + ") lies beyond +-" +
-                                           bound.str() + ": too large for the show to draw");
+        problem = "lies beyond +-" + bound.str() + ": too large for the show to draw";
+    }
+    if (!problem.empty()) {
+        context.Error(attribute.where, "'" + attribute.value + "' (" + attribute.name + ") " + problem);
     }
     // The narrowed value is returned even when reported, since that is what the player goes on
     // with.
@@ -65,15 +77,15 @@
 {
     bool seen[3] = {};
     for (const MarkedAttribute& attribute : element.attributes) {
-        // Only a one-letter name from x to z is read; "xy" or "w" is reported and its value is not
+        // A name that VectorOf ignores, such as "xy" or "w", is reported and its value is not
         // checked.
-        if (attribute.name.size() != 1 || attribute.name[0] < 'x' || attribute.name[0] > 'z') {
+        const int index = ComponentIndex(attribute.name);
+        if (index < 0) {
             context.Error(attribute.where, "attribute '" + attribute.name + "' of '" + element.name +
                                                "' is not read (only x, y and z are)");
             continue;
         }
-        // Maps x, y and z to 0, 1 and 2.
-        bool& given = seen[attribute.name[0] - 'x'];
+        bool& given = seen[index];
         if (given) {
             context.Warning(attribute.where, "'" + attribute.name + "' is given twice in '" + element.name +
                                                  "': the later value wins");
